The calendar copy tests move a copy to the whole day, but not back to a time, and they don't check how long a moved copy lasts. Cover a whole-day copy given a time again, and check the length of timed copies, so that a wrong end time is caught.

The test writes one copy from 12:30 to 13:00 and sends it through six moves. After each move it checks only the date and the start time. The first two moves are timed, and the other four leave the copy whole-day. No move therefore starts from a whole-day copy and ends at a time, and the end of a timed copy is not compared with anything.

The missing transition is the edge case that matters most here. A timed copy has a length of its own to keep, but a whole-day copy has none that suits a time of day. SystemCalendar takes `defaultLengthMinutes` for exactly this situation. If `move` carried the whole-day span over to the new start, or ignored that default, the date and the start would still read correctly and this test would pass.

I extend the existing table instead of writing a separate test, because the cases already run in sequence on one copy. A seventh case, "10:00", placed after "9:5:0", meets a whole-day copy without any further setup. Each case also gets an optional length, which stays empty for the whole-day results, since the store reports their end as the last second of the last day and that is not what this test is about. `CopyPass::Copy` carries no end, so the length has to come from the store's own event, read after the harness settles. The comment about the six cases has to change too, because the times are no longer unreadable all the way to the end of the table.

With "14:00", the present checks accept any end as long as the start reads 14:00; the new check requires 30 minutes, so an end at 14:30. With "10:00" after the whole-day moves, the copy must start at 10:00 and last 60 minutes, ending at 11:00. The written length of 30 minutes would be wrong there. The 60 depends on the fixture giving its agenda that default, so the two values must stay in step. The start and the end are asserted to be present before they are subtracted, so a store event without one of them fails cleanly.

@@ -119,12 +119,18 @@
     struct Case {
         std::optional<std::string> time;
         std::optional<std::string> expected;
+        // How long a timed copy lasts after the move; none for a whole-day one.
+        std::optional<std::chrono::minutes> length = std::nullopt;
     };
-    // One event is moved through all six in turn. 9:05 is padded to 09:05, and from 24:00 on the
-    // times are unreadable or missing, which turns the timed event into a whole-day one.
+    const std::chrono::minutes kept{30};
+    const std::chrono::minutes byDefault{60};
+    // One event is moved through all seven in turn. 9:05 is padded to 09:05, and from 24:00 to
+    // 9:5:0 the times are unreadable or missing, which turns the timed event into a whole-day one.
+    // The last move gives that whole-day copy a time again, and with it the default length.
     const Case cases[] = {
-        {"9:05", "09:05"},      {"14:00", "14:00"},           {"24:00", std::nullopt},
-        {"9.05", std::nullopt}, {std::nullopt, std::nullopt}, {"9:5:0", std::nullopt}};
+        {"9:05", "09:05", kept}, {"14:00", "14:00", kept},     {"24:00", std::nullopt},
+        {"9.05", std::nullopt},  {std::nullopt, std::nullopt}, {"9:5:0", std::nullopt},
+        {"10:00", "10:00", byDefault}};
     auto localId =
         agenda->write(ownEvent("2024-03-05", "12:30", "2024-03-05", "13:00"), work)->localId;
     for (auto& c : cases) {
@@ -134,6 +140,11 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->date, day("2024-03-12"));
         EXPECT_EQ(copy->time, c.expected) << c.time.value_or("-");
+        if (c.length) {
+            auto stored = harness->store()->event(localId);
+            ASSERT_TRUE(stored && stored->start && stored->end) << c.time.value_or("-");
+            EXPECT_EQ(*stored->end - *stored->start, *c.length) << c.time.value_or("-");
+        }
     }
     EXPECT_FALSE(agenda->move("gone", day("2024-03-12"), "10:00"));
 }
